When the executable's path contains a percent sign, the desktop entry carries it unescaped in Exec=, where a launcher reads it as the start of a field code, so opening a project from the desktop can fail. Such paths should be written as the format requires, and installed entries written that way should be recognised as starting this program.

execLine puts a backslash before the four characters that are reserved inside quotes and copies everything else as it is, including a percent sign. In an Exec= value, however, a percent sign introduces a field code, and the format writes a literal one as two. For /opt/50%free/app the present result is "/opt/50%free/app" %f, so a launcher that follows the format finds %f twice, once in the middle of the program's path. The file to open can then end up inside that path, and the program does not start.

Doubling the sign belongs in execLine, because its result is meant to be a finished Exec= value. ProjectProcessTest.cpp also builds its expected text from execLine, so it keeps agreeing with the written entry. A backslash before the percent sign would be wrong, because it belongs to the quoting rules and does not stop a field code. With the new branch the same path gives "/opt/50%%free/app" %f, while /opt/my$app still gives "/opt/my\$app" %f.

The reader has to follow, otherwise an entry with the correct spelling would not match its own program. Today entryProgram turns that value into /opt/50%%free/app, a path that probably does not exist. It should collapse the pair after firstWord has split off and unquoted the program, which gives /opt/50%free/app. Doing this last mirrors the write order, in which the value's backslash escapes are the outermost layer. The PATH lookup of a bare name then also receives the real name.

A lone percent sign in an entry written by hand is still read as it stands, so such an entry keeps matching. A path that really holds two percent signs is written with four and read back as two; an entry that spells it with only two now names a path with one, as the format says. A test should pin the execLine result for a path with a percent sign, and check that registeredSystemWide accepts an entry holding that result for an existing executable in such a folder.

@@ -123,8 +123,10 @@
         // Exec= in the main group decides.
         if (line.startsWith(QLatin1Char('['))) mainGroup = line == QLatin1String("[Desktop Entry]");
         if (!mainGroup || !line.startsWith(QLatin1String("Exec="))) continue;
-        // In a value the format's own escapes come first: "\\" stands for one backslash.
-        const QString program = firstWord(QString(line.mid(5)).replace(QLatin1String("\\\\"), QLatin1String("\\")));
+        // In a value the format's own escapes come first: "\\" stands for one backslash. The quoting
+        // is undone next, and "%%", which stands for one percent sign, last.
+        const QString value = QString(line.mid(5)).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString program = firstWord(value).replace(QLatin1String("%%"), QLatin1String("%"));
         // A bare name is looked up on PATH; when it is not found, the empty result means no
         // program.
         return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -148,12 +150,16 @@
 
 QString execLine(const QString& executable) {
     // Inside quotes the desktop entry format reserves ", `, $ and \, each escaped with a backslash.
+    // A percent sign starts a field code, so a literal one is written twice; entryProgram undoes
+    // that as well.
     QString quoted;
-    // Example: /opt/my$app becomes "/opt/my\$app" %f; the %f field code passes one file to the
-    // program.
+    // Examples: /opt/my$app becomes "/opt/my\$app" %f, and /opt/50%free/app becomes
+    // "/opt/50%%free/app" %f; the %f field code at the end passes one file to the program.
     for (const QChar c : executable) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            quoted += QLatin1Char('%');
         }
         quoted += c;
     }
